A connect to a server that never answers has no time limit of its own. The main thread polls the two flags and sees neither until the operating system gives up, which can take minutes, so a player behind a dead route just waits. A connect that has not completed after 15 seconds should fail the way a refused one does: the failure flag is raised, the socket is closed, and the log line names the address and says that the time ran out. Connects that complete or fail sooner should behave as they do today.

The connect in `begin` has exactly one source of completion, which is the handler passed to `async_connect`. That handler either logs the error and raises `failed`, or stores `connected_` and raises `isSuccessCallBack`. The main thread learns the outcome only from those two flags. As long as the handler does not run, both stay false, and nothing in `begin` bounds how long that can last.

A refused connection is no problem, because the system reports it quickly. The bad case is a host that silently drops the packets. Then the handler waits for the kernel to stop retrying, which with usual Linux defaults takes around two minutes. For a client that polls from a game loop this looks like a hang, and a script cannot tell it from a slow connect.

The limit belongs here and not in the polling code, because this is where the socket can be ended safely. The header says that the Asio socket is touched on the main thread only before the connect begins, and from then on only on the io thread. A timer on the same io context fits that rule: its handler runs on the io thread and can call `abort`, which already closes the socket and resets `fd_` under `fdMutex_`. A blocking wait in `begin` would stall the main thread, and a send timeout as a socket option would not reliably govern an asynchronous connect.

Closing the socket makes the pending connect complete with an error, so I let the existing handler remain the single place that reports the result. The timer handler only sets `expired` and calls `abort`. The connect handler then logs and raises `failed` on the path it uses for every other failure. If the timer raised `failed` itself, the flag could be raised twice for one connect, and the main thread, which clears the flag, might see a second failure.

One race needs care. The connect may have succeeded, with its handler already queued, when the timer handler runs first and closes the socket. The connect handler then receives an empty `error` for a socket that is closed. Testing `error` alone would announce success on a dead connection, so the condition has to be `error || deadline->expired`. The reverse order is covered by `settled`: the connect handler sets it before anything else, and a timer handler that is already queued, and so can no longer be cancelled, returns when it finds it set.

Where the wait starts matters too. If `begin` started it on the main thread before `async_connect`, an expiry could in theory close the socket while the main thread is still using it. Started on the main thread afterwards, it could collide with the connect handler cancelling the same timer. I therefore post the start of the wait to the io thread after `async_connect` has been called. The main thread is finished with the socket by then, and the posted task skips the wait if `settled` is already true. The expiry time is fixed when the deadline object is constructed, so a delay before the task runs does not lengthen the limit.

Neither the timer nor its two flags can become members, since the class declaration stays as it is, and they are needed only while the connect is pending anyway. A small `ConnectDeadline`, shared by the handlers, holds them. It also keeps a `shared_ptr` to the `IoThread`, declared before the timer, because a timer must not outlive its context. The connection holds the io thread as well, but the order in which a lambda destroys its captures is not something I want to depend on.

Shutdown must not wait for the remaining seconds. When the engine goes down, the io thread calls `abort` on each live user and finishes what that cancelled. The pending connect then completes with an error, and its handler cancels the timer, whose own handler returns on the cancellation error. The same sequence applies when a connection is closed while it is still connecting, so the captured `self` is released promptly and not held for the rest of the 15 seconds.

Take an address `game:9000` whose host drops every packet. Under the present lines both flags are still false at 15 seconds, and the handler eventually logs whatever text the system gives. Under the new lines `expired` becomes true at 15 seconds, the log reads `socket connect to game:9000 failed: no answer within 15 seconds`, and `failed` is true. If the host refuses after 40 milliseconds instead, `expired` is false, so the message still ends with `error.message()` and `failed` is raised as before.

Fifteen seconds is a judgement. It leaves room for several retransmissions on a poor mobile network, yet it is short enough that a player gets an answer. It does change what a caller can observe, because a connect that would have succeeded after, say, 20 seconds now fails. Whether the scripts keep a longer limit of their own still has to be checked.

A test should connect to an endpoint that does not answer and assert that `failed` is raised shortly after the limit, that `isSuccessCallBack` stays false, and that `duplicateForReading` returns -1. A second one should connect to a local listener, wait past 15 seconds and check that the connection is still `connected`, which pins down the cancellation. A third should shut the engine down during a pending connect and check that the join does not wait for the timer.

@@ -2,19 +2,42 @@
  * Work starts on the main thread and is finished by handlers on the io thread. begin opens the
  * socket and starts the connect, whose handler raises one of two flags for the main thread to
  * poll; write posts frames to a queue that writeNext drains one by one. The handlers hold a
- * shared_ptr to the connection, so it outlives work in flight.
+ * shared_ptr to the connection, so it outlives work in flight. A connect that is still pending
+ * after connectTimeout is aborted and raises the failure flag like any other failed connect.
  */
 #include "shell/net/SocketConnection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/net/IoThread.h"
 
 namespace GameLib::socket {
+
+namespace {
+
+// How long a connect may stay pending. The system's own limit can be minutes, during which the
+// main thread would poll two flags that say nothing.
+constexpr std::chrono::seconds connectTimeout{15};
+
+// The time limit of one connect, shared by the handlers that can end it. After its construction
+// the timer and the flags are used on the io thread only, so they need no lock.
+struct ConnectDeadline {
+    explicit ConnectDeadline(std::shared_ptr<engine::IoThread> owner)
+        : io(std::move(owner)), timer(io->context(), connectTimeout) {}
+
+    std::shared_ptr<engine::IoThread> io;  // before the timer, which must not outlive the context
+    asio::steady_timer timer;
+    bool settled = false;  // the connect handler has run
+    bool expired = false;  // the time ran out first
+};
+
+}  // namespace
 
 SocketConnection::SocketConnection(std::shared_ptr<engine::IoThread> io, engine::Log& log)
     : io_(std::move(io)), log_(log), socket_(io_->context()) {}
@@ -34,15 +57,34 @@
         fd_ = socket_.native_handle();
     }
     io_->add(weak_from_this());
-    socket_.async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
-        if (error) {
-            self->log_.error("socket connect to " + self->address_ + " failed: " + error.message());
+    auto deadline = std::make_shared<ConnectDeadline>(io_);
+    socket_.async_connect(endpoint, [self = shared_from_this(), deadline](const std::error_code& error) {
+        deadline->settled = true;
+        deadline->timer.cancel();
+        // A connect that succeeded just as the time ran out arrives here without an error, but
+        // its socket is already closed.
+        if (error || deadline->expired) {
+            const std::string reason =
+                deadline->expired ? "no answer within " + std::to_string(connectTimeout.count()) + " seconds"
+                                  : error.message();
+            self->log_.error("socket connect to " + self->address_ + " failed: " + reason);
             self->failed.store(true, std::memory_order_release);
             return;
         }
         // Stored before the success flag, so a thread that sees that flag also sees this store.
         self->connected_.store(true, std::memory_order_release);
         self->isSuccessCallBack.store(true, std::memory_order_release);
+    });
+    // The wait starts on the io thread, and only after the connect has begun: the main thread is
+    // then done with the socket that an expiry closes.
+    io_->post([self = shared_from_this(), deadline] {
+        if (deadline->settled) return;
+        deadline->timer.async_wait([self, deadline](const std::error_code& error) {
+            // The connect may have completed while this handler was already queued.
+            if (error || deadline->settled) return;
+            deadline->expired = true;
+            self->abort();
+        });
     });
 }
 
@@ -88,6 +130,7 @@
     // it for reuse.
     std::lock_guard lock(fdMutex_);
     fd_ = -1;
+    // A connect still pending completes with an error now; its handler reports the failure.
     std::error_code ignored;
     socket_.close(ignored);
 }
